Support `IFERROR` in cell formulas. It is not among the built-ins today, so a formula cannot replace a failed result with a value of its own. `=IFERROR(A1/B1,"-")` should show the quotient, or the dash when the division fails, and should compute the second argument only when it is needed.

`Call` picks the host's built-ins by name, and none of them takes an error and carries on. The name `IFERROR` matches no built-in, so it probably ends up in the lookup of the library's own functions and the cell shows `#NAME?`. With 6 in A1 and 0 in B1, `=IFERROR(A1/B1,"-")` therefore shows an error whatever its second argument says. With 2 in B1 it still shows an error, although the quotient is a plain 3.

An error reaches an expression in two forms. `Scalar` returns a cell's value as it is, so a reference to an error cell gives a `Value` for which `IsError` is true and nothing is thrown. A step that fails calls `Fail`, which throws, as `Scalar` does for a block of more than one cell. A helper next to `Number` has to treat both forms alike, so it returns an empty optional for either and the value otherwise. It also catches `RuntimeError`, because a host read may raise one and the cell would show that as an error too. I do not use `catch (...)`: the recalculation throws `Recalculation::Pending` out of a read that needs a formula not computed yet, and that has to pass through. Swallowing it would show the fallback for a cell that is merely waiting.

In `Call`, the new branch requires exactly two arguments and evaluates the second only when the helper returns nothing. The fallback goes through `Eval` unguarded, so an error in the fallback is still the formula's result. For the example, 6 and 0 now give "-", and 6 and 2 give 3. A multi-cell block as the first argument counts as an error, because `Scalar` already refuses it, so the fallback appears there as well.

A test should pin down a failing division, a reference to a cell that holds an error, and a good value whose fallback would itself fail, such as `=IFERROR(1,1/0)` giving 1. It should also check that an error in the fallback is shown, and that a first argument which reads a formula still due ends with that formula's value and not with the fallback.

@@ -154,6 +154,20 @@
     return o.range->GetValue();
   }
   double Number(const Node& n) { return SheetNumber(Scalar(Eval(n))); }
+
+  // The value of an expression, or nothing when it gives a cell error or fails with one. A read
+  // that waits for another formula (Recalculation::Pending) is no error and passes through.
+  std::optional<Value> ValueUnlessError(const Node& n) {
+    try {
+      Value v = Scalar(Eval(n));
+      if (v.IsError()) return std::nullopt;
+      return v;
+    } catch (const FormulaFailure&) {
+      return std::nullopt;
+    } catch (const RuntimeError&) {
+      return std::nullopt;
+    }
+  }
 
   Operand Eval(const Node& n) {
     switch (n.kind) {
@@ -232,6 +246,11 @@
       if (SheetTruth(Scalar(Eval(*a[0])))) return Eval(*a[1]);
       if (a.size() == 3) return Eval(*a[2]);
       return Of(Value(false));
+    }
+    if (name == "IFERROR") {
+      Arity(call, 2, 2);
+      const std::optional<Value> value = ValueUnlessError(*a[0]);
+      return value ? Of(*value) : Eval(*a[1]);
     }
     if (name == "ROUND" || name == "ROUNDUP" || name == "ROUNDDOWN") {
       Arity(call, 2, 2);
